Blocks inserted on the screen with a mirroring scale, or with different scales in x and y, are drawn wrongly. A circle or arc takes its radius from the x scale alone, so a negative x scale gives a negative radius and unequal scales still give a round shape. Arcs keep their unmirrored angles, bulged polyline segments stay circular under unequal scales, and a rotated insertion inside a mirrored block turns the wrong way. Such curves should appear mirrored and stretched like the lines they join. Insertions with equal positive scales must keep drawing as they do today.

An insertion carries separate scales for x and y, and the screen output's insert call passes both into `expand` unchanged. Lines and solids already respect them, because each corner goes through `place`, which scales x by `sx` and y by `sy` before turning and moving the point. Curves do not get the same treatment, because the surface only offers `circle` and `Arc`, each with a single radius.

In the present code the circle is drawn with radius `e.r * t.sx`, and the arc uses the same product with `e.a1 + t.rotation` and `e.a2 + t.rotation` as its angles. That is right only when `sx` and `sy` are equal and positive. The polyline case goes one step further: it reverses the included angle when `t.sx * t.sy` is negative. Even so, it builds a circular arc between the placed vertices, and that arc cannot be correct when the two scales differ in size.

Take a circle of radius 10 placed with `sx` = -1 and `sy` = 1. Today the surface receives radius -10. An arc of radius 10 from 0° to 90° in the same placement goes out as 0° to 90° with radius -10. The correct mirror image has radius 10 and runs from 90° to 180°, which is what the new code sends for a rotation of 0.

Now take the same circle with `sx` = 2 and `sy` = 1. Today it is a circle of radius 20, twice as high as it should be, while a square drawn around it in the block becomes a 40 by 20 rectangle. The circle then sticks out of its own frame. With the new code it becomes an ellipse with half axes 20 and 10, which touches that rectangle on all four sides.

The two situations need different answers. When the scales have the same size, a circle stays a circle even if it is mirrored, so I keep the surface's own `circle` and `Arc` and correct only the radius and the angles. When the sizes differ, the shape is an ellipse. The surface has no operation for that, so I draw a chain of short lines whose points are computed in block coordinates and passed through `place`. This way the curve follows the same mapping as the lines it joins, including any mirroring. A new ellipse record would be neater on paper, but it would need changes in the surface, the display list and the replay.

For the lines I choose a step of at most 5° on the unscaled circle. A full turn takes 72 lines, and the quarter arc above takes 18 under scales 2 and 1, running from 20 on the x axis to 10 on the y axis. The gap between a chord and its arc is the radius times 1 - cos 2.5°, a little under 0.1 % of the radius, and scaling enlarges it by no more than the larger scale. That is fine enough for the screen without flooding the display list.

For mirrored arcs, the direction `a` in the block becomes the rotation plus `turn * a`, with an extra half turn when `sx` is negative. Two negative scales therefore give a plain half turn and no mirroring. Mirroring makes a counter-clockwise arc run clockwise, and since the arc geometry is described as counter-clockwise, I swap start and end. The difference between the two angles that reach `Arc` stays what it is in the block, so an arc crossing 0° needs no special handling here.

With equal positive scales, `turn` is 1, the added half turn is 0 and the absolute value of `sx` is `sx` itself. The circle and arc calls then get the same numbers as before. I compare the two sizes exactly, because nested placements multiply both scales in the same way, so scales that start out equal stay equal. If a small rounding difference did appear in a file, the only effect would be a finely divided ellipse that looks like the circle.

Chained lines also need a sound sweep, since angles come from the block file and may lie outside one turn. I reduce the difference with `std::fmod` to a value above 0 and at most 360. That bounds the number of lines at 72 whatever the file holds, and 0 to 360 becomes a full circle. Two equal angles also count as a full turn, which is a choice I make explicit in a comment. Arcs of zero radius are still skipped, as they are now.

For a bulged segment under unequal scales, I let `GetArcCenter` build the arc from the unplaced vertices and then draw it through the same chain. With bulge 1 between (0, 0) and (10, 0) and scales 2 and 1, today's half circle has radius 10 and reaches 10 away from the chord. The new curve reaches 5, as it should. An arc that `GetArcCenter` rejects is left out in both branches.

Nesting has the same flaw one level up. `expand` always adds the inner rotation, but mirroring reverses the sense of every angle. A block at 30° inside an unturned placement with `sx` = -1 sends its x axis to 210° today, whereas the mirror image of 30° is 150°. Subtracting the inner rotation when the enclosing placement mirrors gives 150°. A rotated block inside unequal scales would strictly need a shear, which the rotation and two scales in `transform_` cannot express, so I leave that composition otherwise as it is.

Tests should read the recorded operations. They should pin an arc mirrored in x, one mirrored in y and one with both scales negative, checking the radius sign and the angle order. They should also check that the end points of a stretched quarter arc meet its neighbouring lines, that a stretched half-circle bulge has the right depth, and that a rotated block turns backwards inside a mirrored one. A plain scaled insertion should keep its single circle and arc records. Any existing test that expects a circle under unequal scales would need checking, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * end finishes and closes the file, and abandon drops it. expand reads a block file back through
  * BlockFileReader and hands each entity to drawEntity, which recurses into expand for inserts.
  * transform_ holds the placement composed from all enclosing insertions, and depth_ counts the
- * nesting up to four.
+ * nesting up to four. Where a placement scales x and y by different sizes, circles and arcs become
+ * ellipses, which are drawn as chains of short lines.
  */
 #include "cad/screen_blocks.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int kMaxBlockDepth = 4;
+
+// The largest angle in degrees that one line of an ellipse spans, taken on the circle before it is
+// scaled. The line then stays within 0.1 % of the larger half axis of the true curve.
+constexpr Real kChordAngle = 5;
+
+// -1 for scales that mirror, which turns counter-clockwise arcs into clockwise ones; otherwise 1.
+// Two negative scales are a half turn and do not mirror.
+Real turnOf(Real sx, Real sy) { return sx * sy < 0 ? -1 : 1; }
+
+// The angle in degrees from a1 counter-clockwise to a2, above 0 and at most 360. Equal angles give
+// the full turn.
+Real sweepOf(Real a1, Real a2) {
+  const Real sweep = std::fmod(a2 - a1, 360.0L);
+  return sweep > 0 ? sweep : sweep + 360;
+}
 
 }  // namespace
 
@@ -88,7 +104,9 @@
   // The insertion point is placed by the enclosing transform, rotations add and scales multiply.
   // So a block at 30° scaled 2 inside one at 45° scaled 0.5 draws at 75° and scale 1.
   const PlacedPoint at = PlacePoint(x, y, saved.rotation, saved.x, saved.y, saved.sx, saved.sy);
-  transform_ = {at.x, at.y, saved.rotation + rotation, saved.sx * sx, saved.sy * sy};
+  // Inside a mirrored placement, though, the rotation is subtracted: 30° inside 45° gives 15° there.
+  const Real turned = turnOf(saved.sx, saved.sy) * rotation;
+  transform_ = {at.x, at.y, saved.rotation + turned, saved.sx * sx, saved.sy * sy};
   BlockFileReader reader(in);
   BlockEntity e;
   for (;;) {
@@ -111,6 +129,29 @@
   GraphicsSurface& s = c_.surface;
   const Transform& t = transform_;
   auto place = [&](Real x, Real y) { return PlacePoint(x, y, t.rotation, t.x, t.y, t.sx, t.sy); };
+  const Real turn = turnOf(t.sx, t.sy);
+  // Scales of the same size keep a circle round, mirrored or not. Nested scales multiply alike in x
+  // and y, so equal ones stay equal and the comparison can be exact.
+  const bool uniform = std::fabs(t.sx) == std::fabs(t.sy);
+  // The direction, in degrees, that a direction of the block gets under uniform scales.
+  const Real half_turn = t.sx < 0 ? 180 : 0;
+  auto placeAngle = [&](Real a) { return t.rotation + half_turn + turn * a; };
+  // Draws an arc given in block coordinates, counter-clockwise from a1 to a2 in degrees, as lines
+  // between placed points, for scales that are not uniform.
+  auto ellipse = [&](Real xm, Real ym, Real r, Real a1, Real a2) {
+    const Real sweep = sweepOf(a1, a2);
+    const int n = static_cast<int>(std::ceil(sweep / kChordAngle));
+    auto point = [&](int i) {
+      const Real w = toRadians(a1 + sweep * i / n);
+      return place(xm + r * std::cos(w), ym + r * std::sin(w));
+    };
+    PlacedPoint a = point(0);
+    for (int i = 1; i <= n; ++i) {
+      const PlacedPoint b = point(i);
+      s.line(a.x, a.y, b.x, b.y);
+      a = b;
+    }
+  };
   using K = BlockEntity::Kind;
   // Every entity, inserts included, sets the pen of its layer through the sink before it is drawn.
   if (e.kind != K::Insert) pens_.SetPen(penOfLayer(e.layer));
@@ -122,14 +163,27 @@
     }
     case K::Circle: {
       const auto m = place(e.p[0], e.p[1]);
-      // Circle radii, like arc radii below, scale by sx alone.
-      s.circle(m.x, m.y, e.r * t.sx);
+      if (!uniform) {
+        ellipse(e.p[0], e.p[1], e.r, 0, 360);
+        break;
+      }
+      // Circle radii, like arc radii below, scale by the size of sx, which equals that of sy here.
+      s.circle(m.x, m.y, e.r * std::fabs(t.sx));
       break;
     }
     case K::Arc: {
       const auto m = place(e.p[0], e.p[1]);
-      // Arcs of zero radius are skipped. The arc's angles turn with the placement's rotation.
-      if (e.r != 0) s.Arc(m.x, m.y, e.a1 + t.rotation, e.a2 + t.rotation, e.r * t.sx);
+      // Arcs of zero radius are skipped.
+      if (e.r == 0) break;
+      if (!uniform) {
+        ellipse(e.p[0], e.p[1], e.r, e.a1, e.a2);
+        break;
+      }
+      // The arc's angles turn with the placement. Mirroring reverses the arc, so its end becomes the
+      // start.
+      const Real from = placeAngle(turn < 0 ? e.a2 : e.a1);
+      const Real to = placeAngle(turn < 0 ? e.a1 : e.a2);
+      s.Arc(m.x, m.y, from, to, e.r * std::fabs(t.sx));
       break;
     }
     case K::Text: {
@@ -155,8 +209,6 @@
       break;
     case K::Polyline: {
       const auto& v = e.vertices;
-      // A mirrored placement turns counter-clockwise arcs into clockwise ones.
-      const Real turn = t.sx * t.sy < 0 ? -1 : 1;
       for (std::size_t i = 0; i + 1 < v.size(); ++i) {
         const auto a = place(v[i].x, v[i].y), b = place(v[i + 1].x, v[i + 1].y);
         if (v[i].bulge == 0) {
@@ -164,6 +216,13 @@
           continue;
         }
         ArcGeometry g;
+        if (!uniform) {
+          // The arc is round only in the block's own coordinates, so it is built there and then placed.
+          if (GetArcCenter(c_.messages, c_.format, v[i].x, v[i].y, v[i + 1].x, v[i + 1].y,
+                           4 * std::atan(v[i].bulge), g))
+            ellipse(g.xm, g.ym, g.r, toDegrees(g.phi1), toDegrees(g.phi2));
+          continue;
+        }
         // The included angle is 4·atan(bulge), so bulge 1 gives π, a half circle. An arc that
         // GetArcCenter cannot build is left out.
         if (GetArcCenter(c_.messages, c_.format, a.x, a.y, b.x, b.y, turn * 4 * std::atan(v[i].bulge), g))
